When a presented picture does not match its golden, the failure only says how many channel values differ. That number does not tell a misplaced sprite from a palette that is off by one everywhere, so someone has to open both pictures and hunt for the change by eye. For pictures of the same size, the failure should say how many pixels differ, which columns and rows they span and how large the biggest channel difference is. It should also leave a picture in the case's scratch folder with those pixels marked. What counts as a match must stay exactly as strict.

The last branch of `same_picture` handles two pictures that were both read and have the same size. It walks all `w * h * 3` bytes, adds one to `differ` for every unequal pair, and sets `same` when the total is zero. On a mismatch, all it passes on is `std::to_string(differ) + " channel values differ"`. The loop index contains the position of each mismatch, but the loop reduces everything to one sum and the position is lost.

That sum is a poor starting point for someone reading a failure. Suppose an 8 by 8 block at columns 40 to 47 and lines 100 to 107 is white in the golden and black in the new picture. The present code reports "192 channel values differ". The same text appears if 192 red values scattered over the whole picture are each off by one. The first case suggests a missing object and the second a colour problem, yet the message cannot tell them apart.

Three facts separate such cases cheaply: the number of pixels affected, the smallest box that holds them, and the largest distance between two channel values. With the new code the block above gives "192 channel values differ in 64 pixels, x 40..47, y 100..107, by at most 255". The scattered case gives 192 pixels, a box that spans most of the picture, and "by at most 1". I keep the channel count at the front, because it is still correct and it is the number the message gives today.

A box is coarse when two distant places change at once, since it then covers everything between them. So I also want a picture that shows the exact pixels. Each differing pixel becomes pure red, and each matching pixel keeps the golden's colour divided by four. The division caps the background at 63 per channel, so the red value 255 cannot occur in a matching pixel, while the scene stays recognisable enough to show what the marked pixels belong to.

For the format I choose a binary PPM. The file uses stb only as a PNG reader, and bringing in an encoder for one diagnostic picture would be a new dependency. A PPM is a short text header followed by the RGB bytes, which `program_test::write_bytes` can store as it is. The cost is that some viewers do not open PPM files, but common image tools do, and the presented picture itself is still saved as a PNG beside the golden.

The marked picture goes into the case's scratch folder and not beside the golden. `scratch_dir` removes and recreates that folder for each run, so a marked picture from an earlier failure cannot normally survive and be mistaken for a current one. It also keeps another kind of generated file out of the source tree. The failure text contains the full path, so nobody has to know where the scratch folders are.

I considered reporting just the first differing pixel, which would be a smaller change inside the existing loop. It gives a place to look but says nothing about the extent, and a full-screen shift and a one-pixel slip could then produce the same coordinates. I also considered a tolerance, so that tiny differences would pass. That would loosen the check, and these goldens are meant to match exactly, so `same` still requires zero differing pixels. A pixel counts as differing as soon as one of its three channels does, which makes that condition equivalent to the present `differ == 0`.

The comparison moves into `find_difference`, which takes plain RGB pointers and a size and returns a small record. `same_picture` keeps the file reading, the size check and the wording for unreadable files. This separation matters for testing: the arithmetic can be checked on a handmade picture, with neither the fixture cartridge nor a PNG on disk.

The box needs care at its start. The fields begin at zero, so taking a plain minimum would leave `left` at 0 for every picture. The first differing pixel therefore sets `left` and `top` directly, and later ones only lower `left`. Rows are visited from top to bottom, so `top` never changes after that, and `bottom` is simply the latest row with a difference. `right` can use a plain maximum, because no column is below zero. When nothing differs, the box fields mean nothing, and they are not read because the message is built only on a mismatch.

The channel distance is computed on two unsigned bytes, which C++ promotes to `int` before subtracting. The result can be negative without wrapping round, and `std::abs` turns it into a distance. A golden value of 40 against 50 gives 10, and 40 against 0 gives 40.

Pictures of different sizes keep their existing message and get no marked picture. With another width or height, the same coordinates no longer refer to the same part of the scene, so marking pixels would mostly produce noise. In the same way, an unreadable file leaves nothing to compare. The comment at the top of the file has to say that the location applies to pictures of equal size, so that nobody looks for the marked picture after a size failure.

The new test should pin down the parts that are easy to get wrong. I use a 4 by 4 picture with every value at 40, change the green value of pixel (2,1) to 50, and set all three values of pixel (1,2) to 0. The second pixel lies further left but on a later row, so code that kept the first column as the left edge would fail. The expected text is "4 channel values differ in 2 pixels, x 1..2, y 1..2, by at most 40", which also keeps the pixel count and the channel count apart. Comparing a picture with itself must give zero pixels.

The test also compares the whole marked buffer. Fourteen pixels must hold 10 in each channel, a quarter of 40, and the two changed pixels must hold 255, 0, 0. An error in the pixel order would show there even if the text were right. The golden comparison needs only one more argument at its call, and its width check and the `.actual.png` message stay as they are.

@@ -1,9 +1,13 @@
 // The game's own picture as the program presents it: zv4_fixture runs with the compositor's
 // options and writes its presented picture (--present-out); the picture is read back and compared
 // with its reviewed golden in tests/game/golden. A failing compare writes the picture beside its
-// golden ("<name>.actual.png") for a look; REZ_REMAKE_GAME_GOLDENS=1 replaces the goldens.
+// golden ("<name>.actual.png") for a look; when both have the same size it also says where they
+// differ and marks those pixels red in "difference.ppm" in the case's scratch folder.
+// REZ_REMAKE_GAME_GOLDENS=1 replaces the goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
     const char *input; // input script
     const char *frames;
     int width;
+};
+
+// Where two pictures of one size differ.
+struct difference {
+    size_t channels = 0;         // channel values that differ
+    size_t pixels = 0;           // pixels with at least one of them
+    int left = 0, right = 0;     // columns those pixels span, both ends included
+    int top = 0, bottom = 0;     // rows they span, both ends included
+    int largest = 0;             // largest distance between two channel values
+    std::vector<uint8_t> marked; // RGB: those pixels red, the others the golden's at a quarter
 };
 
 // Pokes place objects once the stage has begun (its entry clears slots 9-23): slot 10 a row of
@@ -66,7 +80,51 @@
     {"brakka_256", {"--brakka", "on"}, "40 RIGHT\n70 -\n", "120", 256},
 };
 
-bool same_picture(const std::string &a, const std::string &b, int *width, std::string *why)
+// Compares two pictures of width by height RGB pixels.
+difference find_difference(const uint8_t *got, const uint8_t *want, int width, int height)
+{
+    difference d;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, got += 3, want += 3) {
+            size_t channels = 0;
+            for (int i = 0; i < 3; i++) {
+                channels += got[i] != want[i];
+                d.largest = std::max(d.largest, std::abs(got[i] - want[i]));
+            }
+            if (channels == 0) {
+                for (int i = 0; i < 3; i++)
+                    d.marked.push_back((uint8_t)(want[i] / 4));
+                continue;
+            }
+            d.marked.insert(d.marked.end(), {255, 0, 0});
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            d.channels += channels;
+            d.pixels++;
+        }
+    return d;
+}
+
+std::string describe(const difference &d)
+{
+    return std::to_string(d.channels) + " channel values differ in " + std::to_string(d.pixels) + " pixels, x " +
+           std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom) + ", by at most " + std::to_string(d.largest);
+}
+
+// Writes RGB bytes as a binary PPM, which needs no encoder.
+void write_ppm(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
+{
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    program_test::write_bytes(path, bytes);
+}
+
+// Whether picture a equals golden b; pixels that differ are marked in a picture written to `marked`.
+bool same_picture(const std::string &a, const std::string &b, const std::string &marked, int *width, std::string *why)
 {
     int w = 0, h = 0, gw = 0, gh = 0, comp = 0;
     unsigned char *got = stbi_load(a.c_str(), &w, &h, &comp, 3);
@@ -80,12 +138,12 @@
         *why = "size " + std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(gw) + "x" +
                std::to_string(gh);
     else {
-        size_t differ = 0;
-        for (size_t i = 0; i < (size_t)w * (size_t)h * 3; i++)
-            differ += got[i] != want[i];
-        same = differ == 0;
-        if (!same)
-            *why = std::to_string(differ) + " channel values differ";
+        const difference d = find_difference(got, want, w, h);
+        same = d.pixels == 0;
+        if (!same) {
+            *why = describe(d) + "; marked red in " + marked;
+            write_ppm(marked, w, h, d.marked);
+        }
     }
     if (got)
         *width = w;
@@ -115,7 +173,7 @@
         }
         int width = 0;
         std::string why;
-        const bool same = same_picture(shown, golden, &width, &why);
+        const bool same = same_picture(shown, golden, dir + "/difference.ppm", &width, &why);
         EXPECT_EQ(width, c.width);
         EXPECT_TRUE(same) << why << "; the picture is at " << goldens << "/" << c.name << ".actual.png";
         if (!same)
@@ -123,4 +181,19 @@
     }
 }
 
+TEST(Zv4Golden, DifferenceIsLocated)
+{
+    // 4x4 pixels of 40: the green of (2,1) is off by 10, all of (1,2) by 40.
+    const std::vector<uint8_t> want(48, 40);
+    std::vector<uint8_t> got = want, marked(48, 10);
+    got[19] = 50;
+    got[27] = got[28] = got[29] = 0;
+    marked[18] = marked[27] = 255;
+    marked[19] = marked[20] = marked[28] = marked[29] = 0;
+    const difference d = find_difference(got.data(), want.data(), 4, 4);
+    EXPECT_EQ(describe(d), "4 channel values differ in 2 pixels, x 1..2, y 1..2, by at most 40");
+    EXPECT_EQ(d.marked, marked);
+    EXPECT_EQ(find_difference(want.data(), want.data(), 4, 4).pixels, 0u);
+}
+
 } // namespace
